The suite hardly tests cutting a file. The pointer is cut around only while it sits inside the part that stays, no file is longer than a few bytes, and a cut refused by the system is seen only on a handle that cannot write. Cover a pointer at or past the new end, write-only handles, lengths and pointers above 4 GiB where the system can make such a file cheaply, a system refusal on a writable handle, and cuts with nothing to remove on a read-only handle. A wrong cut loses data silently, so check the remaining bytes of the small files too.

The contract of `cut_file` has three parts: it sets the length only when the file is longer, it leaves the file pointer where it was, and it returns 0 or the failure of a refused write. Each part can go wrong separately, and a mistake costs the user data without any error number. I want the cases to press on each part rather than on one comfortable path.

Today the list in `main` has one case named for the cut, "cut keeps the pointer and only shortens". Its last lines write two bytes with the pointer at 10, close the handle and check that `cut.s` has a size of 12. A size is a weak witness, because twelve wrong bytes have the same size as twelve right ones. The content follows from what the case does, namely the ten surviving digits followed by `XY`, so I compare the whole file with `0123456789XY` as well.

The larger gap is the position of the pointer. On Win32, `SetEndOfFile` cuts at the current pointer, so the seam probably has to move the pointer to the new length, cut there and move it back. An implementation that forgot to go back, or that limited the pointer to the new end, would look right whenever the pointer already stood at the new end. The interesting starts are therefore a pointer past the new end and a pointer past the old end.

Take a file of 16 bytes with the pointer at 12 and a cut to 10. The correct result is a size of 10 and a pointer still at 12, so the next two bytes land at 12 and 13 and the file grows to 14. If the pointer were left at 10, the present lines would not report it, since they contain no such start. With the new row, the pointer check reports 10 where 12 is expected, and the search for `XY` in the content finds it at the wrong place.

I put these starts in a table of pointer, length and size afterwards, because the steps are the same for every row. The rows include a cut to 0 from both ends of the file, a cut of a single byte, a length equal to the size, and a length of 17 with the pointer at 20. In that last row the file must stay at 16 bytes, and the pointer must stay beyond the end. As in the table of open failures by error code, a failing row prints its own values, because the line number alone cannot tell the rows apart.

Every row runs once with a read-write handle and once with a write-only one. The write-only handle matters because a cut needs write access but no read access, and an implementation that read something on the way would fail only there. For the same reason I do not position the pointer with `read_file`. `move_pointer` calls `SetFilePointerEx` directly, which works for either kind of access and can also go past the end.

`pointer_of` asks the system for the pointer in the same direct way. I could infer the pointer from where the next write lands, and the small table does that too, but the direct question gives a clearer failure. It is also the only practical choice for a huge file, where writing and reading everything back would be absurd.

After the write, the small table compares the bytes that lie before both the pointer and the new end with the original text. I leave the gap between the new end and a later write unchecked. For the row with the pointer at 12 that means bytes 10 and 11, whose values are a matter for the file system and not for the seam.

The second gap is length. `size_of` already joins the high and low halves of the size, while the seam's table takes the pointer as a `LONG` low part and a separate high part. That split is a classic place to lose the upper 32 bits. A length of 4294967301 becomes 5 when only the low half survives, so a file of 5 GiB would shrink to five bytes. With the new row, the expected size is 4294967301 and a result of 5 fails at once.

A real file of 5 GiB sounds expensive, but a sparse one takes almost no space. `make_long_file` marks the file with `FSCTL_SET_SPARSE` before it sets the end, and no data is ever written to it. The alternative is to replace `set_file_pointer` and `set_end_of_file` with a simulated file, but then the test would check my model of the system instead of the system. Not every volume can make such a file, so in that case the test prints that it skips and checks nothing. I include `winioctl.h` explicitly so that the control code does not depend on how much `windows.h` brings in.

The long rows place the pointer at 4 and at 4294967306. They cut to a length above 4 GiB, to 10, and to 6 GiB, where nothing may change. The file is made afresh for each row and deleted after it, so that nothing that large stays in the scratch folder.

For refusals, `only_reading_granted_then_writing_refused` already expects 6421 when a read-only handle is cut to 0. I add cuts to 13 and to 14 before it. They have nothing to remove from the 13 bytes, so they need no write access and should return 0. If the seam set the end regardless, these two checks would give 6421. The later size check of 13 still holds.

A refusal on a handle that may write needs a made fault, and the `set_end_of_file` entry of the table is there for that. The stand-in sets an error and returns `FALSE` without touching the file. I use access denied, a lock violation and a mapped file, all of which are plain refusals. I leave out a full disk, because the contract for the cut names only a refused write. Under the same fault, cuts to 16 and 20 must still return 0 for a file of 16 bytes.

After the refused cut, I restore the calls before closing, as the failed read case does, and then compare the whole content. I do not check the pointer after a failed cut, because the contract does not say clearly whether its promise covers that. The expected numbers all follow from the seam's contract and from numbers used in the existing checks, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "files/file_system_win32.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using norvi::windows_test::enter_fresh_folder;
+using norvi::windows_test::read_whole_file;
 using norvi::windows_test::write_whole_file;
 
 using norvi::files::file_access;
@@ -38,6 +40,37 @@
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Moves the file pointer without the seam, so that a case can start from any place, even one past
+// the end of the file.
+bool move_pointer(native_handle handle, std::int64_t to) {
+  LARGE_INTEGER place{};
+  place.QuadPart = to;
+  return SetFilePointerEx(reinterpret_cast<HANDLE>(handle), place, nullptr, FILE_BEGIN) != 0;
+}
+
+// The place of the file pointer, or -1 when the system cannot tell it.
+std::int64_t pointer_of(native_handle handle) {
+  const LARGE_INTEGER no_move{};
+  LARGE_INTEGER place{};
+  if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle), no_move, &place, FILE_CURRENT)) return -1;
+  return place.QuadPart;
+}
+
+// Makes a file of the given size without writing any data. It is marked sparse before its end is
+// set, so that even several GiB take next to no room on the disk.
+bool make_long_file(const std::string& name, std::int64_t size) {
+  const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  DWORD returned = 0;
+  const bool made = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+                    SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  return made;
 }
 
 // Another program's handle on the file, closed at the end of the case.
@@ -78,6 +111,9 @@
   CHECK_EQ(open_result(name, false, file_access::write_only), 6414);
   native_handle handle = 0;
   CHECK_EQ(norvi::files::open_file(name, false, file_access::read_only, handle), 0);
+  // Nothing lies beyond 13 or 14, so these cuts have nothing to do and need no write access.
+  CHECK_EQ(norvi::files::cut_file(handle, 13), 0);
+  CHECK_EQ(norvi::files::cut_file(handle, 14), 0);
   // Length 0 lies below the 13 bytes, so this cut has something to remove and needs write access.
   CHECK_EQ(norvi::files::cut_file(handle, 0), 6421);
   const unsigned char row[] = "row\r\n";
@@ -176,6 +212,76 @@
   CHECK_EQ(norvi::files::write_file(handle, tail, 2), 0);
   norvi::files::close_file(handle);
   CHECK_EQ(size_of("cut.s"), 12);
+  CHECK_EQ(read_whole_file("cut.s"), std::string("0123456789XY"));
+}
+
+// Where the pointer stands before the cut (and must stand after it), the length asked for and the
+// size the file must have afterwards.
+struct cut_entry {
+  std::int64_t pointer;
+  std::int64_t length;
+  std::int64_t size_after;
+};
+
+void check_cut(const std::string& name, native_handle handle, const cut_entry& each) {
+  CHECK(move_pointer(handle, each.pointer));
+  const int number = norvi::files::cut_file(handle, each.length);
+  const std::int64_t size = size_of(name);
+  const std::int64_t pointer = pointer_of(handle);
+  // All rows share these checks, so the row is printed to tell which one failed.
+  if (number != 0 || size != each.size_after || pointer != each.pointer)
+    std::printf("    for pointer %lld and length %lld\n", static_cast<long long>(each.pointer),
+                static_cast<long long>(each.length));
+  CHECK_EQ(number, 0);
+  CHECK_EQ(size, each.size_after);
+  CHECK_EQ(pointer, each.pointer);
+}
+
+// The pointer before, at and past the new end, and past the old one; a cut
+// needs write access only, so a write-only handle does as well.
+void cut_with_the_pointer_anywhere() {
+  const std::string before = "0123456789abcdef";
+  constexpr cut_entry cases[] = {{0, 0, 0},    {0, 16, 16},  {4, 10, 10}, {10, 10, 10},
+                                 {12, 10, 10}, {16, 15, 15}, {16, 0, 0},  {20, 17, 16}};
+  for (const file_access access : {file_access::read_write, file_access::write_only})
+    for (const auto& each : cases) {
+      write_whole_file("cut-places.s", before);
+      native_handle handle = 0;
+      CHECK_EQ(norvi::files::open_file("cut-places.s", false, access, handle), 0);
+      check_cut("cut-places.s", handle, each);
+      const unsigned char tail[] = "XY";
+      CHECK_EQ(norvi::files::write_file(handle, tail, 2), 0);
+      norvi::files::close_file(handle);
+      const std::string content = read_whole_file("cut-places.s");
+      // What lies before both the pointer and the new end is neither cut nor written over. A gap
+      // between the two is left to the file system and not looked at.
+      const auto kept =
+          static_cast<std::size_t>(each.pointer < each.size_after ? each.pointer : each.size_after);
+      CHECK_EQ(content.substr(0, kept), before.substr(0, kept));
+      CHECK_EQ(content.find("XY"), static_cast<std::size_t>(each.pointer));
+    }
+}
+
+// Lengths and pointers that need more than 32 bits: 4294967301 is 4 GiB and 5
+// bytes, and would be 5 if its high half were lost.
+void cut_beyond_four_gib() {
+  constexpr std::int64_t five_gib = 5368709120;
+  constexpr cut_entry cases[] = {{4, 4294967301, 4294967301},
+                                 {4294967306, 4294967301, 4294967301},
+                                 {4294967306, 10, 10},
+                                 {4294967306, 6442450944, five_gib}};
+  for (const auto& each : cases) {
+    if (!make_long_file("long.s", five_gib)) {
+      std::printf("  skipped: this system makes no sparse file of 5 GiB\n");
+      DeleteFileA("long.s");
+      return;
+    }
+    native_handle handle = 0;
+    CHECK_EQ(norvi::files::open_file("long.s", false, file_access::read_write, handle), 0);
+    check_cut("long.s", handle, each);
+    norvi::files::close_file(handle);
+    DeleteFileA("long.s");
+  }
 }
 
 // ---------------------------------------------------------------- made faults
@@ -331,6 +437,32 @@
   CHECK_EQ(norvi::files::read_file(handle, bytes, 16, count), 6500);
   norvi::files::restore_win32_file_calls();
   norvi::files::close_file(handle);
+}
+
+DWORD made_cut_error = NO_ERROR;
+
+// Fails without touching the file, so its length stays as it was.
+BOOL WINAPI set_end_with_fault(HANDLE) {
+  SetLastError(made_cut_error);
+  return FALSE;
+}
+
+// The handle may write here, so the refusal comes from the system call alone.
+void refused_cut_is_6421_and_removes_nothing() {
+  for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE}) {
+    write_whole_file("refused-cut.s", "0123456789abcdef");
+    native_handle handle = 0;
+    CHECK_EQ(norvi::files::open_file("refused-cut.s", false, file_access::read_write, handle), 0);
+    made_cut_error = error;
+    norvi::files::win32_calls().set_end_of_file = set_end_with_fault;
+    // With nothing to remove the end is not set, so the fault does not show.
+    CHECK_EQ(norvi::files::cut_file(handle, 16), 0);
+    CHECK_EQ(norvi::files::cut_file(handle, 20), 0);
+    CHECK_EQ(norvi::files::cut_file(handle, 10), 6421);
+    norvi::files::restore_win32_file_calls();
+    norvi::files::close_file(handle);
+    CHECK_EQ(read_whole_file("refused-cut.s"), std::string("0123456789abcdef"));
+  }
 }
 
 DWORD made_close_error = NO_ERROR;
@@ -389,12 +521,15 @@
       {"open failure numbers", open_failure_numbers},
       {"existence and inheritable handle", existence_and_inheritable_handle},
       {"cut keeps the pointer and only shortens", cut_keeps_the_pointer_and_only_shortens},
+      {"cut with the pointer anywhere", cut_with_the_pointer_anywhere},
+      {"cut beyond four GiB", cut_beyond_four_gib},
       {"write failures by error", write_failures_by_error},
       {"write storing nothing is a full disk", write_storing_nothing_is_a_full_disk},
       {"partial writes go on with the rest", partial_writes_go_on_with_the_rest},
       {"open failures by error code", open_failures_by_error_code},
       {"handle of unknown kind is closed", handle_of_unknown_kind_is_closed},
       {"failed read is 6500", failed_read_is_6500},
+      {"refused cut is 6421 and removes nothing", refused_cut_is_6421_and_removes_nothing},
       {"close failures by error and the kind of handle", close_failures_by_error_and_the_kind_of_handle},
   });
 }
